The results list benchmarks have no case for sorting, although a large list has to be put in order too. Add one that measures the whole wait, from asking for the sort until the rows are in order, so that a slowdown there shows.

The benchmark registered just before the end of the namespace, BM_ExpandEveryVideo, is about opening rows, and sorting has no benchmark of its own. CatalogueTreeModel::rearrangeObjects() reads its sort keys a slice at a time, sorts them on a separate thread and announces the result with rearranged(). A regression in any of those steps therefore has no figure to show up in.

Timing the call to rearrangeObjects() alone would be misleading, because it can return long before the rows are in order. I run a QEventLoop until rearranged() arrives, which also lets the model's timers fire. The connection to quit is queued: a quit() called before exec() has no effect, so a direct connection would hang if the signal ever came during the call itself. I also register the case with UseRealTime(), because the default CPU time covers the main thread only and would leave out the work of the sorting thread.

Repeating the sort on one model would measure an already sorted list from the second iteration on. Each iteration therefore gets a new CatalogueTreeModel over the same catalogue, built while timing is paused. Assigning it to the unique_ptr also destroys the previous model inside that pause. This relies on the model taking its rows in the catalogue's own order and leaving that order alone when it sorts. The header suggests as much, since new rows stay at the end until a sort, but it is worth confirming in the implementation. I leave the view out so that the figure covers the model's work and no layout.

With Args({5000, 20}) the catalogue holds 5,000 videos and 100,000 candidates, the same size as the expansion case. Today a benchmark filter of BM_RearrangeRows matches nothing; afterwards it selects BM_RearrangeRows/5000/20/real_time, reported in milliseconds. A benchmark asserts nothing, so the thing to check is that it finishes and that the time per iteration does not fall as the iteration count grows.

@@ -2,11 +2,14 @@
 #include "app/list/TNOutlineView.h"
 #include "catalogue/TNModelController.h"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,4 +87,25 @@
 }
 BENCHMARK(BM_ExpandEveryVideo)->Args({5000, 20})->Unit(benchmark::kMillisecond);
 
+// Sorting the list, from the request until the rows are in order. The model sorts on a thread
+// of its own, so only wall-clock time covers the whole wait.
+void BM_RearrangeRows(benchmark::State &state)
+{
+    TNModelController catalogue;
+    fill(catalogue, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QEventLoop waiting;
+    std::unique_ptr<CatalogueTreeModel> model;
+    for (auto _ : state) {
+        // A new model, so that no iteration sorts rows that are in order already.
+        state.PauseTiming();
+        model = std::make_unique<CatalogueTreeModel>(catalogue);
+        QObject::connect(model.get(), &CatalogueTreeModel::rearranged, &waiting,
+                         &QEventLoop::quit, Qt::QueuedConnection);
+        state.ResumeTiming();
+        model->rearrangeObjects();
+        waiting.exec();
+    }
+}
+BENCHMARK(BM_RearrangeRows)->Args({5000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
